Subject rules match anywhere in the text, even in the middle of a word. A blocked subject line "lotto" therefore also blocks a message about a "salotto", and a short safe line accepts mail just as loosely. Add an on/off setting named "SubjectWholeWords" to the "Setup" section of the settings file, off by default. When it is on, the safe and blocked subject lines should count only where they stand as whole words, with accented letters treated as letters. Sender rules, the notes, the order of precedence and results with the setting off stay as they are.

The classification asks each matcher for its first matching line through `FirstMatch`, which takes only a text and returns the line at `FirstIndex(text)`. Nothing in that call says where in the text a line may stand. Both subject lists are asked with `m.Subject` alone, so a short line matches inside a longer word.

Take a blocked subject line "lotto" and the subject "Nuovo salotto in offerta". No other rule applies. Today "lotto" is found inside "salotto", and the record is locked with the note "<<< Oggetto bloccato: lotto >>>". With the setting on, the occurrence starts at index 8, between "a" and "l". Both are letters, so it is rejected and the record ends with an empty note, unlocked. "Vinci al lotto!" is still blocked, because a space precedes the line and an exclamation mark follows it.

This has to be a setting that is off by default. Existing lists may hold fragments on purpose, to catch several forms of a word, and those lines must keep working. `ClassifyMessages` already reads "StopEmptyMsg" from the "Setup" section, so the new key belongs beside it, read with the same `ReadIniBool` and the same `iniPath`. Both reads come before any record is touched, so a malformed value for the new key raises its conversion error with all records unchanged, as one for "StopEmptyMsg" does.

I limit the option to the two subject lists. A sender line is compared with `m.FromAddress`, where a fragment of a domain or mailbox name is a normal thing to write, and word limits mean little there. Both subject lists follow the same rule, because a user would hardly expect a safe line and a blocked line to read a subject differently.

For the word limit I compare the two characters on either side of a position. `WordBreakAt` is true at the start and the end of the text, and wherever at least one of the two neighbours is not a word character. An occurrence counts when there is a break at both of its ends. This also handles lines that begin or end with punctuation: "!!!" still matches directly after a word, since the exclamation mark itself makes the break.

Word characters are digits, the letters A-Z in either case and the accented letters of Windows-1252. The program's strings hold bytes of that code page, and the notes are Italian, so testing only ASCII letters would be wrong: a line "perch" would count as a whole word in "perchè". From 0xC0 upwards every byte is a letter except 0xD7 and 0xF7, the multiplication and division signs. A few more letters lie between 0x8A and 0x9F, and `IsWordChar` lists them one by one.

Checking the limits only after `FirstIndex` has answered would not be enough. It gives one line index and no position, so a rejected occurrence could hide a valid one later in the same subject, or another line further down the list. "Un salotto e un lotto" must still match "lotto" at its second occurrence. The limits therefore have to be tested during the search, at each place where a line ends.

The automaton has an obstacle of its own. While the fallbacks are computed, `first_[u]` is lowered to the least line of the node's fallback, so it no longer says which line ends exactly at that node. With the lines "no lotto" and "lotto" and the subject "Buono lotto", the search ends in the node for "no lotto", whose `first_` is 0. That line fails, because it would start inside "Buono", and the search has to go on to "lotto", which is line 1 and starts after the space. I keep a copy of `first_`, taken before the fallbacks are folded in, as `own_`.

With `own_`, the whole-word search follows the fallbacks from the current state and tests each line that ends there, taking its start from the line's length. The folded `first_` remains useful as a bound: once `first_[u]` is not below the best line found, nothing further along the fallbacks can improve the result, and the walk stops. It also stops at the root, where no line ends. The end position is tested once before the walk, since every line in it ends at the same place.

I put this in a separate `FirstWordIndex` rather than adding a flag to `FirstIndex`. The ordinary search then pays nothing per character for an option that is off. The price is a similar loop in two functions and one more `int32_t` per node, which I accept. Lists too large for the automaton use the upper-cased lines in `upper_`, so the new search needs that branch as well. There it tries every occurrence of a line before moving to the next one, which keeps list order.

The remaining question is how the flag reaches the loop. `TPreparedRules::Classify` has a fixed public signature without room for it, and I want neither a wider interface nor a second set of matchers. The cycle that checks the mail prepares its rules ahead of time, and building them takes a while on long lists, so ignoring prepared rules whenever the option is on would waste that work. The loop therefore moves into `TMatchers`, which takes the extra flag, and the public `Classify` calls it with `false`.

`ClassifyMessages` is a free function and cannot reach `FMatchers`. `TMatchers` is nested in `TPreparedRules` and can, so it provides `Of` and a friend, `ClassifyPrepared`, which is declared `static` first and so stays local to this source. `ClassifyMessages` uses that function for prepared rules that still equal the lists, and otherwise for a `TPreparedRules` built on the spot. The same matchers serve both kinds of search, so changing the setting between two checks does not make prepared rules stale.

`ClassifyMessagesWith` and a direct call of `Classify` read no settings, so they keep matching anywhere in the subject. The loop still reaches records by index against the current size and still calls the pump after each one. The flag is read once per run, so a nested handler that changes the setting affects the next run and not the current one.

Tests should classify "Nuovo salotto in offerta" against "lotto" with the key absent, off and on, and expect a block in the first two cases only. With the key on they should cover a second valid occurrence after a rejected one, the "no lotto" pair, a line at either end of the subject, a line of punctuation, and "perch" against "perchè". A safe subject line and a sender fragment belong there too, the latter still matching inside an address. Each case should give the same result with and without prepared rules, and a malformed value should leave the records alone.

@@ -57,10 +57,66 @@
     }
 
 public:
-    // The first matching line as the list held it, or null.
-    const std::string* FirstMatch(std::string_view text) const {
-        const long i = FirstIndex(text);
+    // The first matching line as the list held it, or null. With wholeWords a
+    // line counts only where it does not begin or end inside a word.
+    const std::string* FirstMatch(std::string_view text, bool wholeWords = false) const {
+        const long i = wholeWords ? FirstWordIndex(text) : FirstIndex(text);
         return i < 0 ? nullptr : &lines_[static_cast<size_t>(i)];
+    }
+
+    // Letters and digits, the accented letters of Windows-1252 included.
+    static bool IsWordChar(char ch) {
+        const unsigned char c = Fold(static_cast<unsigned char>(ch));
+        if (c >= 0xC0) return c != 0xD7 && c != 0xF7;  // the signs of multiplication and division
+        switch (c) {
+            case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+                return true;
+            default:
+                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        }
+    }
+
+    // Whether no word runs across the position before text[at].
+    static bool WordBreakAt(std::string_view text, size_t at) {
+        return at == 0 || at == text.size() || !IsWordChar(text[at - 1]) || !IsWordChar(text[at]);
+    }
+
+    // As FirstIndex, for lines that stand in the text as whole words.
+    long FirstWordIndex(std::string_view text) const {
+        if (scan_) {
+            const std::string upper = UpperCase(text);
+            for (size_t i = 0; i < upper_.size(); ++i) {
+                const std::string& line = upper_[i];
+                if (line.empty()) continue;
+                for (size_t at = upper.find(line); at != std::string::npos;
+                     at = upper.find(line, at + 1))
+                    if (WordBreakAt(upper, at) && WordBreakAt(upper, at + line.size()))
+                        return static_cast<long>(i);
+            }
+            return -1;
+        }
+        int32_t state = 0;
+        int32_t best = kNone;
+        for (size_t end = 1; end <= text.size(); ++end) {
+            const uint32_t cls = classOf_[static_cast<unsigned char>(text[end - 1])];
+            if (cls == 0) {
+                state = 0;
+                continue;
+            }
+            state = Next(state, cls);
+            if (first_[static_cast<size_t>(state)] >= best || !WordBreakAt(text, end)) continue;
+            // Every line ending here is on the way along the fallbacks; first_
+            // tells when none of those left comes before the best one.
+            for (size_t u = static_cast<size_t>(state); first_[u] < best;
+                 u = static_cast<size_t>(fail_[u])) {
+                const int32_t line = own_[u];
+                if (line < best &&
+                    WordBreakAt(text, end - lines_[static_cast<size_t>(line)].size()))
+                    best = line;
+            }
+            if (best == 0) break;
+        }
+        return best == kNone ? -1 : best;
     }
 
     long FirstIndex(std::string_view text) const {
@@ -209,6 +265,7 @@
         for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
         for (size_t v = 0; v < nodes; ++v)
             byDepth[start[static_cast<size_t>(depth_[v])]++] = static_cast<int32_t>(v);
+        own_ = first_;  // before the lines of the fallbacks are mixed in
         fail_.assign(nodes, 0);
         for (const int32_t v : byDepth) {
             const size_t u = static_cast<size_t>(v);
@@ -222,7 +279,7 @@
             first_[u] = std::min(first_[u], first_[static_cast<size_t>(fail_[u])]);
         }
         rowOf_.assign(nodes, -1);
-        // Only the fallbacks and the first lines are needed to match.
+        // Only the fallbacks, the first lines and the own lines are needed to match.
         std::vector<int32_t>().swap(parent_);
         std::vector<uint8_t>().swap(class_);
         std::vector<int32_t>().swap(depth_);
@@ -239,7 +296,8 @@
     std::vector<uint8_t> class_;
     std::vector<int32_t> depth_;
     std::vector<int32_t> fail_;
-    std::vector<int32_t> first_;
+    std::vector<int32_t> first_;  // the first line ending at a node or its fallbacks
+    std::vector<int32_t> own_;    // the first line ending at the node itself
     // The rows made so far (classes_ cells each) and each state's row, -1
     // for none yet: filled in as texts are matched, by one thread at a time.
     size_t classes_ = 1;
@@ -275,8 +333,24 @@
     return MatchesRuleList(text, list.Lines, matched);
 }
 
+// TPreparedRules::Classify with the choice of whole words for the subject rules.
+static void ClassifyPrepared(const TPreparedRules& prepared, std::vector<TMessageEntry>& messages,
+                             bool stopEmptyMsg, bool subjectWords, const TPumpCallback& pump);
+
 struct TPreparedRules::TMatchers {
     TRuleMatcher SafeSenders, SafeSubjects, BlockedSenders, BlockedSubjects;
+
+    void Classify(std::vector<TMessageEntry>& messages, bool stopEmptyMsg, bool subjectWords,
+                  const TPumpCallback& pump) const;
+
+    static const TMatchers& Of(const TPreparedRules& prepared) { return *prepared.FMatchers; }
+
+    // Defined here because only this class may look into TPreparedRules.
+    friend void ClassifyPrepared(const TPreparedRules& prepared,
+                                 std::vector<TMessageEntry>& messages, bool stopEmptyMsg,
+                                 bool subjectWords, const TPumpCallback& pump) {
+        Of(prepared).Classify(messages, stopEmptyMsg, subjectWords, pump);
+    }
 };
 
 TPreparedRules::TPreparedRules(TRuleLines lines)
@@ -302,7 +376,11 @@
 
 void TPreparedRules::Classify(std::vector<TMessageEntry>& messages, bool stopEmptyMsg,
                               const TPumpCallback& pump) const {
-    const TMatchers& rules = *FMatchers;
+    FMatchers->Classify(messages, stopEmptyMsg, false, pump);
+}
+
+void TPreparedRules::TMatchers::Classify(std::vector<TMessageEntry>& messages, bool stopEmptyMsg,
+                                         bool subjectWords, const TPumpCallback& pump) const {
     // The pump may run nested handlers that change the lists or the records,
     // so the matchers keep their own copy of the lines and the records are
     // reached by index, checked against the current size every time.
@@ -311,13 +389,13 @@
         const std::string* line;
         if (stopEmptyMsg && m.FromName.empty() && m.FromAddress.empty() && m.Subject.empty()) {
             SetOutcome(m, kNoteEmpty, true, false);
-        } else if ((line = rules.SafeSenders.FirstMatch(m.FromAddress)) != nullptr) {
+        } else if ((line = SafeSenders.FirstMatch(m.FromAddress)) != nullptr) {
             SetOutcome(m, "<<< Mittente sicuro: " + *line + " >>>", false, true);
-        } else if ((line = rules.SafeSubjects.FirstMatch(m.Subject)) != nullptr) {
+        } else if ((line = SafeSubjects.FirstMatch(m.Subject, subjectWords)) != nullptr) {
             SetOutcome(m, "<<< Oggetto sicuro: " + *line + " >>>", false, true);
-        } else if ((line = rules.BlockedSenders.FirstMatch(m.FromAddress)) != nullptr) {
+        } else if ((line = BlockedSenders.FirstMatch(m.FromAddress)) != nullptr) {
             SetOutcome(m, "<<< Mittente bloccato: " + *line + " >>>", true, false);
-        } else if ((line = rules.BlockedSubjects.FirstMatch(m.Subject)) != nullptr) {
+        } else if ((line = BlockedSubjects.FirstMatch(m.Subject, subjectWords)) != nullptr) {
             SetOutcome(m, "<<< Oggetto bloccato: " + *line + " >>>", true, false);
         } else {
             SetOutcome(m, "", false, false);
@@ -335,10 +413,12 @@
                       const TPumpCallback& pump, const std::string& iniPath,
                       const TPreparedRules* prepared) {
     const bool stopEmptyMsg = ReadIniBool(kSectionSetup, "StopEmptyMsg", false, iniPath);
+    // Subject rules match whole words only (default off: anywhere in the text).
+    const bool subjectWords = ReadIniBool(kSectionSetup, "SubjectWholeWords", false, iniPath);
     if (prepared != nullptr && prepared->BuiltFrom(rules))
-        prepared->Classify(messages, stopEmptyMsg, pump);
+        ClassifyPrepared(*prepared, messages, stopEmptyMsg, subjectWords, pump);
     else
-        ClassifyMessagesWith(messages, rules, stopEmptyMsg, pump);
+        ClassifyPrepared(TPreparedRules(rules), messages, stopEmptyMsg, subjectWords, pump);
 }
 
 }  // namespace kalmuro
